The splash handlers each decide for themselves whether a splash picture is showing. Five functions spell out the same range test on SplashIndex, with a cast of the list's size, and then index the list separately. Two of them write the test the other way round and bury their work two conditions deep. A reader has to compare the variants to see that they agree. Please have the question "which splash is showing, if any?" asked in one clear way throughout the splash handlers, with timing, drawing, key and mouse behaviour exactly as they are today.

The splash state is held in a list, Splashes, and a position in it, SplashIndex. The position is allowed to run past the end, because that is how the tick learns that the pictures are finished and the loading is due. Every function that deals with a splash therefore has to ask first whether the position names an item at all.

At present that question is written out by hand five times. _DrawMemorySurface_Splash, SplashFrameNow and _TickTimer_Splash test for the position being outside the list, with SplashIndex below 0 or not below the size cast to int32_t. _KeyDown_Splash and _MouseDown_Splash test for the position being inside it, with both comparisons turned round. After the test, each function fetches Splashes[SplashIndex] in a separate expression.

All five tests are correct and they agree, so there is no wrong result to mend. The weakness is that the check and the access are two things the reader has to connect. The cast adds noise, and the two opposite forms have to be negated mentally before one can say they mean the same. In SplashFrameNow the range test is also mixed into the test of the game state and split across two lines.

What I want is one lookup that answers with the item or with nothing. A pointer fits this well, and the code next to it already works that way: SplashFrameNow calls FindSurface and then uses a pointer for the surface it finds. So I write a small helper, SplashAt, that takes the list and an index and gives the address of the item, or nullptr when the list has no item there. The test and the access then stand in a single expression.

The helper has to serve two kinds of caller. SplashFrameNow is a const member function, so it sees the list as const, while the key and mouse handlers clear StopKeyDown and StopMouseDown in the item itself. I make it a short template over the list type, so that a const list yields a pointer to a const item and a plain list yields one that can be written through. Two overloads with the same body would also work, but they would repeat the rule that I am trying to state once.

For the size I use std::ssize, which gives a signed count. That lets me compare an int32_t with it directly, without a cast and without a signed and unsigned mix. It belongs to C++20, and the file already uses std::numbers from the same standard, so the language version allows it. The vector header makes std::ssize available, so no further include is needed.

I also consider Splashes.at(SplashIndex), which would check the range for free. It is the wrong tool here, because being past the end is a normal state and not an error. The handlers catch std::exception and call LogError, so an ordinary end of the list would turn into a log message, and the tick would never reach the code that starts the loading. A member function of TZorGameEngine would read nicely too, but it would have to be declared in the class header for something that only these functions need.

In _KeyDown_Splash and _MouseDown_Splash the new form also removes the nesting. Each one fetches the item and leaves at once if there is none or if the item does not allow that kind of stop. The || operator stops at a null Item, so the flag is not read through a null pointer. What remains is the actual work at a single level: moving SplashStart back and clearing both flags. I leave that work in both handlers, since the duplication between them is a separate matter from finding the item.

The tick gains the most from a change of shape. Today the branch for the end of the list comes first and the ordinary case follows it. I put the ordinary case first, inside an if that declares the pointer, so Item exists only where it is known to be valid. That block ends with a return, and below it stands the path past the end: leave if LoadingStarted is set, otherwise run FadeFromWhite, LoadSceneTimerProc with 1 and RunGameAfterSplash in that order. The two cases exclude each other, so swapping them on the page changes nothing in what runs.

In SplashFrameNow I keep a reference called Item, bound to the pointer once it is known to be set, because the function goes on to use that name for the picture. The lookup now happens before the tests of Game and its State, whereas today the range comparisons come last. This is harmless, since the lookup only reads the list and the index and does not touch Game. The result is false in the same cases as before: no Game, another state, or no item.

Take a list of two items and a SplashIndex of 2. The present tick finds 2 >= 2 true and enters the end branch, while the present key handler finds 2 < 2 false and does nothing. With the new lines SplashAt compares 2 with a count of 2 and gives nullptr, so the tick passes over its first block to the end path and the key handler returns. An index of -1 fails the first comparison in SplashAt and gives nullptr as well, and so does index 0 with an empty list.

Now take SplashIndex 1 in the same list, with TimeStart 1000, TimeShow 2000, StopKeyDown set and the clock at 50000. The present handler sets SplashStart to 50000 - 2000 - 1000 = 47000 and clears both flags, and the new one computes the same 47000 through the pointer and clears the same flags. If TimeHide is 500, the tick compares 47000 + 3500 = 50500 with CurrentTime under both forms, so the item ends once CurrentTime is greater than 50500.

A pointer into a vector is good only while the vector keeps its storage, so I check how long each one lives. The tick increments SplashIndex and does not alter the list while Item is in scope, and it does not use Item after that. The loading is started only after the scope of Item has closed. The key and mouse handlers write to fields of the item, which does not move it. The comment on the helper states this limit for whoever uses it next.

Tests already drive the draw, key and tick handlers directly, and they should pass untouched, because no name, signature or result changes. What is worth pinning down is the edge of the list: a key press and a draw with SplashIndex equal to the size do nothing, and a tick there with LoadingStarted set returns without a fade. On the last valid index, a key press on an item with StopKeyDown set should clear both flags, and one on an item without it should leave SplashStart alone.

@@ -50,6 +50,12 @@
 // and -12 to 0.
 uint8_t HeldAlpha(double Value) {
     return static_cast<uint8_t>(std::clamp(ZorRound(Value), 0, 255));
+}
+
+// The splash at Index, or nullptr when the list has none there, as once the last one is over. The
+// pointer is to a const item for a const list, and holds until the list itself is changed.
+template <typename TList> auto* SplashAt(TList& Splashes, int32_t Index) {
+    return Index >= 0 && Index < std::ssize(Splashes) ? &Splashes[Index] : nullptr;
 }
 
 // The cover over a splash picture at Elapsed ms of its showing: its colour fading away at
@@ -561,12 +567,12 @@
     try {
         // Past the last item nothing is drawn; the tick handler takes over with the loading
         // screen.
-        if (SplashIndex < 0 || SplashIndex >= static_cast<int32_t>(Splashes.size())) {
-            return;
-        }
-        const TSplashItem& Item = Splashes[SplashIndex];
-        const TSplashCover Cover = SplashCoverAt(Item, CurrentTime - SplashStart);
-        SurfaceEngine->Draw(Item.Picture, "MemorySurface", 0, 0, 255);
+        const TSplashItem* Item = SplashAt(Splashes, SplashIndex);
+        if (!Item) {
+            return;
+        }
+        const TSplashCover Cover = SplashCoverAt(*Item, CurrentTime - SplashStart);
+        SurfaceEngine->Draw(Item->Picture, "MemorySurface", 0, 0, 255);
         // The cover goes over the whole frame after the picture, so at alpha 255 just its colour
         // is seen.
         SurfaceEngine->DrawRectangle("MemorySurface", &kFrameRect, static_cast<uint32_t>(Cover.Color),
@@ -581,12 +587,12 @@
 // given, because no splash is showing, a surface is missing or the picture does not cover the
 // frame.
 bool TZorGameEngine::SplashFrameNow(bool WithCursor, TSplashFrame& Frame) const {
-    if (!Game || Game->State != TGameState::Splash || SplashIndex < 0 ||
-        SplashIndex >= static_cast<int32_t>(Splashes.size())) {
+    const TSplashItem* Shown = SplashAt(Splashes, SplashIndex);
+    if (!Shown || !Game || Game->State != TGameState::Splash) {
         return false;
     }
     const TZorSurfaceEngine& Surfaces = *SurfaceEngine;
-    const TSplashItem& Item = Splashes[SplashIndex];
+    const TSplashItem& Item = *Shown;
     const TZorSurface* Memory = Surfaces.FindSurface("MemorySurface");
     const TZorSurface* Picture = Surfaces.FindSurface(Item.Picture);
     if (!Memory || !Picture) {
@@ -637,25 +643,24 @@
 
 void TZorGameEngine::_TickTimer_Splash() {
     try {
-        if (SplashIndex < 0 || SplashIndex >= static_cast<int32_t>(Splashes.size())) {
-            // SplashIndex stays past the end after a failed loading, so later ticks come here
-            // again and must not repeat the fade.
-            if (LoadingStarted) {
-                return;
-            }
-            FadeFromWhite();
-            LoadSceneTimerProc(1, kRingX, kRingY);
-            RunGameAfterSplash();
-            return;
-        }
-        const TSplashItem& Item = Splashes[SplashIndex];
-        // The item is over when its three phases have passed: with 1000, 2000 and 500 ms, once
-        // more than 3500 have gone by. Stepping past the last item makes the next tick start the
-        // loading.
-        if (SplashStart + Item.TimeStart + Item.TimeShow + Item.TimeHide < CurrentTime) {
-            ++SplashIndex;
-            SplashStart = Clock().NowMs();
-        }
+        if (const TSplashItem* Item = SplashAt(Splashes, SplashIndex)) {
+            // The item is over when its three phases have passed: with 1000, 2000 and 500 ms, once
+            // more than 3500 have gone by. Stepping past the last item makes the next tick start
+            // the loading.
+            if (SplashStart + Item->TimeStart + Item->TimeShow + Item->TimeHide < CurrentTime) {
+                ++SplashIndex;
+                SplashStart = Clock().NowMs();
+            }
+            return;
+        }
+        // SplashIndex stays past the end after a failed loading, so later ticks come here again
+        // and must not repeat the fade.
+        if (LoadingStarted) {
+            return;
+        }
+        FadeFromWhite();
+        LoadSceneTimerProc(1, kRingX, kRingY);
+        RunGameAfterSplash();
     } catch (const std::exception&) {
         LogError("TZorGameEngine._TickTimer_Splash");
     }
@@ -663,19 +668,18 @@
 
 void TZorGameEngine::_KeyDown_Splash() {
     try {
-        if (SplashIndex >= 0 && SplashIndex < static_cast<int32_t>(Splashes.size())) {
-            TSplashItem& Item = Splashes[SplashIndex];
-            if (Item.StopKeyDown) {
-                // Moves the start back so that the time gone by equals TimeStart + TimeShow, which
-                // is where the closing fade begins. With 1000 and 2000 the item stands at 3000 ms
-                // at once, and TimeHide still runs in full.
-                SplashStart = Clock().NowMs() - Item.TimeShow - Item.TimeStart;
-                // Both flags go, so a further key or click does not set the time back and begin
-                // the closing fade again.
-                Item.StopKeyDown = false;
-                Item.StopMouseDown = false;
-            }
-        }
+        TSplashItem* Item = SplashAt(Splashes, SplashIndex);
+        if (!Item || !Item->StopKeyDown) {
+            return;
+        }
+        // Moves the start back so that the time gone by equals TimeStart + TimeShow, which is where
+        // the closing fade begins. With 1000 and 2000 the item stands at 3000 ms at once, and
+        // TimeHide still runs in full.
+        SplashStart = Clock().NowMs() - Item->TimeShow - Item->TimeStart;
+        // Both flags go, so a further key or click does not set the time back and begin the closing
+        // fade again.
+        Item->StopKeyDown = false;
+        Item->StopMouseDown = false;
     } catch (const std::exception&) {
         LogError("TZorGameEngine._KeyDown_Splash");
     }
@@ -683,16 +687,15 @@
 
 void TZorGameEngine::_MouseDown_Splash() {
     try {
-        if (SplashIndex >= 0 && SplashIndex < static_cast<int32_t>(Splashes.size())) {
-            TSplashItem& Item = Splashes[SplashIndex];
-            if (Item.StopMouseDown) {
-                // The same jump to the closing fade as for a key, but with a permission of its own
-                // in the splash list.
-                SplashStart = Clock().NowMs() - Item.TimeShow - Item.TimeStart;
-                Item.StopKeyDown = false;
-                Item.StopMouseDown = false;
-            }
-        }
+        TSplashItem* Item = SplashAt(Splashes, SplashIndex);
+        if (!Item || !Item->StopMouseDown) {
+            return;
+        }
+        // The same jump to the closing fade as for a key, but with a permission of its own in the
+        // splash list.
+        SplashStart = Clock().NowMs() - Item->TimeShow - Item->TimeStart;
+        Item->StopKeyDown = false;
+        Item->StopMouseDown = false;
     } catch (const std::exception&) {
         LogError("TZorGameEngine._MouseDown_Splash");
     }
